The pop-up of the info button can open partly outside the screen. When an explanation is too tall for the room below the button, the pop-up moves above it without checking the room there, so the first lines of a long text can end up beyond the top edge, where nobody can read them.

When neither side holds the whole text, the pop-up should open on the side with more room, stay within that room and let the user scroll with the wheel, the arrow keys, Page Up, Page Down, Home and End. Explanations that fit on either side should look and open as they do today.

The placement code in setPresented starts from a position just below the button and makes one vertical check. If the last row of the pop-up would fall below available.bottom(), the origin moves so that the pop-up ends 4 pixels above the button. Nothing then asks whether the space above the button is large enough. The horizontal position is bounded to the available geometry, but the vertical one is not.

The cause is partly the pop-up's own contract. Its class comment says that it grows downwards as long as it needs, and its layout uses QLayout::SetFixedSize, so the size always follows the content. That is right for a short tip, but it leaves the pop-up with no way to be smaller than its text. Whatever position the button picks, a text that is taller than both sides loses lines at one screen edge.

An example shows it. Take an available area of 600 pixels that starts at 0, so available.bottom() is 599, and a button 16 pixels tall with its top at 300. Its bottom is then at 316, and the first candidate origin is at 320. With a size hint 400 pixels high, the last row would be 719, so the present code moves the pop-up to 300 - 400 - 4, which is -104. The top 104 pixels lie off the screen, and they hold the beginning of the explanation.

The text is not even taller than the screen in that case; it is only taller than either side of the button. So a tall tip near the middle of a small or heavily scaled screen is enough to trigger the problem. The button is used in the sidebar and on the activity screen with explanations of differing lengths, so I do not want the widget to depend on each text being short.

Clamping the vertical position to the screen would be the smallest remedy, but I reject it. The pop-up would then cover the button it belongs to, and a text taller than the whole screen would still be cut. Making the pop-up wider would change the look of every tip for the sake of a few long ones. Scrolling inside the room that exists solves both cases and keeps the pop-up attached to the button.

The choice of side comes first. I compute the room below as the rows from the candidate origin down to the last available row, and the room above as the rows from the top of the available area to 4 pixels above the button. The pop-up goes above only if its height exceeds the room below and the room above is larger than the room below. If it fits below, it stays below. If it fits only above, the room above is necessarily the larger one, so the same condition sends it there, as today.

With the numbers from the example, the room below is 280 and the room above is 296. The pop-up opens above, is limited to 296 pixels, and its origin becomes 300 - 4 - 296, which is 0. When the button's top is at 100 and the pop-up is 500 high, the present code gives -404. The new code finds 480 pixels below and 96 above, so the pop-up stays below, limited to 480, and its last row is 599.

A tip that fits must come out the same. With the button's top at 560 and a pop-up 100 high, both versions reject the space below and arrive at an origin of 456. The horizontal formula also keeps its bounds, and it uses the same size whenever no limit applies. This matters because the widget tests read the frame geometry of the open pop-up for a short text.

The limiting itself belongs in InfoTipPopup, since that class owns the label and the layout. A new limitHeight method returns at once if the size hint is within the maximum. Otherwise it takes the label out of the layout, fixes its height to what the text needs at its width, and puts it into a QScrollArea that takes its place. Building the scroll area only on demand means that an ordinary tip keeps its present widget structure, with the label directly in the layout.

The scroll area's height is the maximum minus whatever the pop-up adds around the text. I derive that from the difference between the pop-up's size hint and the label's height for its width, rather than repeating margin and frame values that would have to be kept in step. The scroll area is wider than the label by the scroll bar's size hint, so the lines keep their wrapping, and the vertical bar is always on because the area exists only when there is something to scroll. The frame is off so that no second border appears inside the pop-up.

Because the scroll bar makes the pop-up wider, the size has to be read again after the limit is applied and before the horizontal position is computed. Centring with the old width would shift the pop-up to the right by half the bar, and the right-hand bound would be too generous by the whole bar. The comment at that spot should say why the size is read twice.

The keyboard needs its own handling. An open Qt popup receives the key presses itself when none of its children has focus, and I give the scroll area Qt::NoFocus so that opening a long tip does not introduce a new tab stop. So keyPressEvent translates Up, Down, Page Up, Page Down, Home and End into the matching slider actions. Any other key goes to QFrame::keyPressEvent, as do these six when there is no scroll area, which keeps Escape closing the pop-up. The wheel needs no code, because QScrollArea handles it.

Very little room is the remaining edge case. With a button 16 pixels tall and two gaps of 4, the room above and the room below always add up to the available height minus 24, even if the button's window hangs partly off the screen. The larger side is therefore at least half of that, which leaves a usable height on any realistic display. I still keep the scroll area at least 1 pixel high, so a degenerate geometry cannot ask for a negative size. When there is no screen at all, the pop-up opens below with its full height, as now.

A test should place a button near the middle of the available area with a text long enough to exceed both sides, and check that the pop-up's frame lies inside that area and does not overlap the button. It should then press End and Home and check that the scroll bar reaches its maximum and minimum. A second case with a short text should confirm that no scroll area is created. I would also check by eye that the background behind the scrolled text matches the rest of the pop-up in both colour schemes; it probably does, since the palette is inherited.

@@ -5,15 +5,19 @@
 #include "ui/widgets/PaletteScope.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
-// The pop-up: the explanation wrapped at a fixed width and growing downwards as long as it needs.
+// The pop-up: the explanation wrapped at a fixed width and as tall as it needs, unless its height is
+// limited to the room on the screen; then the text scrolls, by the wheel or from the keyboard.
 // It takes its colours from the scheme of the button's window, not from any palette of its own
 // parent chain, so it reads right wherever the button sits.
 class InfoTipPopup : public QFrame {
@@ -45,6 +49,32 @@
 
     QLabel* label() const { return label_; }
 
+    // Keeps the pop-up within `maximum` pixels of height: a text that needs more moves into a scroll
+    // area, which makes the pop-up wider by the scroll bar. A text that fits is left as it is. Called
+    // once, before the pop-up is shown.
+    void limitHeight(int maximum) {
+        const int needed = sizeHint().height();
+        if (needed <= maximum) {
+            return;
+        }
+        const int textHeight = label_->heightForWidth(label_->width());
+        // What the pop-up adds around the text: margins and frame.
+        const int surround = needed - textHeight;
+        layout()->removeWidget(label_);
+        label_->setFixedHeight(textHeight);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll_->setWidget(label_);
+        // The bar gets its own width beside the label, so the lines wrap as they would without it.
+        scroll_->setFixedSize(label_->width() + scroll_->verticalScrollBar()->sizeHint().width(),
+                              qMax(1, maximum - surround));
+        layout()->addWidget(scroll_);
+        adjustSize();
+    }
+
 Q_SIGNALS:
     void closed();
 
@@ -59,6 +89,40 @@
         QFrame::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The scroll area takes no focus, so the keys arrive here and are passed on to its bar.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (scroll_) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+    }
+
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
         Q_EMIT closed();
@@ -67,6 +131,7 @@
 private:
     QPointer<InfoTipButton> anchor_;
     QLabel* label_;
+    QScrollArea* scroll_ = nullptr; // only when the text is taller than its room
 };
 
 InfoTipButton::InfoTipButton(const QString& text, const QString& accessibilityLabel, QWidget* parent)
@@ -99,16 +164,25 @@
         connect(popup_, &InfoTipPopup::closed, this, &InfoTipButton::popupClosed);
         popup_->adjustSize();
         // Below the button, centred on it, like a pop-over attached to the button's bottom edge; above
-        // it when the screen has no room below.
-        const QSize size = popup_->sizeHint();
+        // it when the text does not fit below and the screen has more room above. Where neither side
+        // holds the whole text, the pop-up fills the larger one and scrolls.
+        constexpr int gap = 4;
+        QSize size = popup_->sizeHint();
         const QPoint bottom = mapToGlobal(QPoint(width() / 2, height()));
-        QPoint origin(bottom.x() - size.width() / 2, bottom.y() + 4);
+        QPoint origin(bottom.x() - size.width() / 2, bottom.y() + gap);
         if (const QScreen* screen = this->screen()) {
             const QRect available = screen->availableGeometry();
-            if (origin.y() + size.height() - 1 > available.bottom()) {
-                origin.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - 4);
+            const int top = mapToGlobal(QPoint(0, 0)).y();
+            const int roomBelow = available.bottom() + 1 - origin.y();
+            const int roomAbove = top - gap - available.top();
+            const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+            popup_->limitHeight(above ? roomAbove : roomBelow);
+            // Read again: a limited pop-up is less tall, and wider by its scroll bar.
+            size = popup_->sizeHint();
+            if (above) {
+                origin.setY(top - gap - size.height());
             }
-            origin.setX(qBound(available.left(), origin.x(),
+            origin.setX(qBound(available.left(), bottom.x() - size.width() / 2,
                                qMax(available.left(), available.right() - size.width())));
         }
         popup_->move(origin);
